The metrics text never shows the counts from the status line of the main loop's last pass, although the server's counters already carry them. An operator who compares a scrape with the status line has only the live counts. Those are taken at the moment of the request, which may fall between two passes, so the two can differ without explanation.

Please expose the last pass's clients, gathered and sessions counts as one gauge each, always present, with help text that says where the numbers come from. Existing families must keep their names, texts, values and relative order.

ComposeMetricsText receives a server::ServerCounters and hands it whole to AddGauges and AddCounters, and it passes passDurations to AddPassDurations. The struct also has a lastPass member of type server::PassCounts, with the fields clients, gathered and sessions. Its header describes it as the counts that the status line of the last pass showed. None of the calls in ComposeMetricsText singles that member out, and no family reports it, so the three numbers reach this code and are then dropped.

This matters because the other counts in ServerCounters are taken as they stand now, and the header says that a request may come between two passes. The status line and a scrape can therefore both be correct and still disagree. With only the live side exported, nobody can tell from the metrics whether a difference is just that timing or something worth a look. Exporting the last pass's counts beside the live ones lets a reader match the status line directly.

I want three separate gauge families, pelvorin_last_pass_clients, pelvorin_last_pass_gathered and pelvorin_last_pass_sessions. The alternative is one family with a label that names the count, which fits the labels parameter of Sample. I reject it because clients and sessions are different things, and a sum over such a label would mean nothing. I also do not want to feed lastPass into the existing gauges, because that would silently change what current dashboards read. The help texts speak of the count on the status line and do not claim that it equals any live gauge.

PassCounts holds std::int32_t values, which decides how the samples are written. A two-argument call to Sample with such a value is ambiguous, since the conversions to std::uint64_t and to double rank equally. A cast to std::uint64_t would compile, but it would print a count of -1 as 18446744073709551615. SignedSample takes std::int64_t, so the conversion is lossless and the sign survives. AddGauges already uses it for playersPerSession. The reason for its separate name deserves a comment, because the next person to add a signed count will face the same choice.

As an example, take slots at 10 and lastPass at 7 clients, 3 gathered and 1 session. Today the text contains pelvorin_client_slots 10 and no line for the three pass counts. Afterwards pelvorin_client_slots 10 is still there, and the text also has pelvorin_last_pass_clients 7, pelvorin_last_pass_gathered 3 and pelvorin_last_pass_sessions 1, each after its own HELP and TYPE lines. If a client connects after that pass and a scrape follows at once, the last-pass gauge still says 7, which is exactly its purpose.

Before any pass has filled lastPass, its fields hold their default of 0, so a scrape at that point shows three zeros. I prefer that to leaving the families out: a series that is always present is easier to query and to alert on, and a test can look for it without running the loop first. I note this in the comment on the new function, so that nobody reads the zeros as a defect.

The new group goes straight after AddGauges, so the related gauges stand together and the existing families keep their order among themselves. The opening comment lists the functions that write groups, so it has to include the new one, and AddGauges should say that its values are those of the moment of the request. The admin route uses the composed string as its response body, so that body grows by nine lines. If there is a reference page for the metrics, it probably needs the three names as well; that still has to be checked.

A test should fill ServerCounters by hand, with lastPass values that differ from each other and from the live counts, and expect the three exact sample lines. That catches swapped fields as well as a mix-up with the live numbers. A second case with a default ServerCounters should expect all three samples at 0. A negative field, such as gathered at -1, would pin down the signed formatting.

@@ -1,7 +1,7 @@
 /*
  * Composes the Prometheus text exposition of the server's counters: for each metric family, a HELP
  * line and a TYPE line, then its samples. Exposition collects all of the text in one string.
- * AddGauges, AddCounters and AddPassDurations each write one group of families from
+ * AddGauges, AddLastPass, AddCounters and AddPassDurations each write one group of families from
  * ServerCounters. ComposeMetricsText calls them in a fixed order, adds the start time and build
  * info, and takes the finished text.
  */
@@ -37,6 +37,8 @@
     std::snprintf(line, sizeof line, "%s%s %" PRIu64 "\n", name, labels, value);
     text_ += line;
   }
+  // For counts kept in signed integers. It has a name of its own because a call of Sample with such
+  // a count would be ambiguous between the std::uint64_t and the double overload.
   void SignedSample(const char* name, std::int64_t value) {
     char line[256];
     std::snprintf(line, sizeof line, "%s %" PRId64 "\n", name, value);
@@ -56,6 +58,8 @@
   std::string text_;
 };
 
+// The counts as they stand at the request, which may come between two passes. AddLastPass writes
+// those that the last pass showed.
 void AddGauges(Exposition& out, const server::ServerCounters& counters) {
   out.Family("pelvorin_client_slots", "gauge", "Client slots configured (NUM_OF_CLIENTS).");
   out.Sample("pelvorin_client_slots", counters.slots);
@@ -71,6 +75,23 @@
   out.Family("pelvorin_players_per_session", "gauge", "Players a session forms with (CLIENTS_PER_GROUP).");
   // As set, also when the monitor has set it to 0 or less.
   out.SignedSample("pelvorin_players_per_session", counters.playersPerSession);
+}
+
+// The counts of the last pass's status line, so that a scrape can be matched with that line even
+// when the live gauges have moved on since. All three appear from the start, and they are 0 until a
+// pass has filled them in.
+void AddLastPass(Exposition& out, const server::PassCounts& pass) {
+  // One family per count rather than one with a label: a sum of clients and sessions would mean
+  // nothing.
+  out.Family("pelvorin_last_pass_clients", "gauge",
+             "The clients count on the status line of the main loop's last pass.");
+  out.SignedSample("pelvorin_last_pass_clients", pass.clients);
+  out.Family("pelvorin_last_pass_gathered", "gauge",
+             "The gathered count on the status line of the main loop's last pass.");
+  out.SignedSample("pelvorin_last_pass_gathered", pass.gathered);
+  out.Family("pelvorin_last_pass_sessions", "gauge",
+             "The sessions count on the status line of the main loop's last pass.");
+  out.SignedSample("pelvorin_last_pass_sessions", pass.sessions);
 }
 
 void AddCounters(Exposition& out, const server::ServerCounters& all) {
@@ -126,6 +147,7 @@
 std::string ComposeMetricsText(const server::ServerCounters& counters) {
   Exposition out;
   AddGauges(out, counters);
+  AddLastPass(out, counters.lastPass);
   AddCounters(out, counters);
   AddPassDurations(out, counters.passDurations);
   out.Family("pelvorin_start_time_seconds", "gauge", "When the server started, in seconds since the Unix epoch.");
